When a program user is turned down because of what was typed, the caller gets an outcome but no explanation. NeedsName does not say whether the name was empty, only blanks or still the new-user prompt. NeedsLongerPassword does not give the minimum, and trying to delete the built-in administrator also leaves the error text untouched. Please have these three outcomes come with a readable reason in the error text, fitting the particular case, so that a caller can tell the operator what to put right. What is accepted, what is refused and the outcomes themselves must stay as they are.

saveProgramUser takes a QString* error, but its first two checks never use it. An empty stored name, or a new user whose stored name equals newUserPrompt, returns SaveOutcome::NeedsName at once. A password that fails isLongEnough returns SaveOutcome::NeedsLongerPassword in the same way. deleteProgramUser does likewise for administratorID: it returns DeleteOutcome::Administrator, and only the next line hands error on, to openKeyDb. In all three cases the caller's string keeps whatever it held before the call.

The outcome alone also says less than the function knows. NeedsName covers three situations that the operator puts right differently: nothing was typed, only blanks were typed, or the prompt was left in place. The blanks are the awkward case, because the box looks empty although something was typed. NeedsLongerPassword merges a new user without any password, a new user with a short one, and a changed user whose replacement is short. Only the last of these operators can also leave the password empty and keep the stored one.

Two examples show the gap. With userName set to three blanks and an empty error string, storedName gives an empty string, so the present lines return NeedsName and error is still empty. With a valid name, isNew true and the password "abc", isLongEnough compares 3 with shortestPassword, which is 4, and the present lines return NeedsLongerPassword, again with error empty. Under the new lines the outcomes are the same, but error reads "The user name holds only blanks; a program user needs a name to log on with." in the first case. In the second it reads "The password typed is too short: a program user's password needs at least 4 characters."

I put the decision and its words together in two small functions, checkNameTyped and checkPasswordTyped. Each returns a bool and fills error through db::refuse, which sets the reason and answers false. saveProgramUser then only maps a false answer to its outcome. The other way would be to choose the text after the fact, from the outcome, but that would mean testing the name and the password a second time to find out which case applies. Splitting NeedsName into several enumerators would be clearer still for callers, but it changes the public enumeration, and every switch over it would have to follow.

The conditions must not move. For the name, an empty userName always gives an empty storedName, so testing userName.isEmpty() first only picks the better sentence; the later name.isEmpty() test catches the blanks. The prompt still counts only for a new user, so an existing account that really bears that name can be saved as before. The comparison still uses the stored form, so the prompt with blanks around it is also still refused.

For the password, the present condition refuses when the user is new or the password is not empty, and the password is not long enough. checkPasswordTyped states the opposite first: it accepts a changed user's empty password, and anything that isLongEnough accepts. Whatever remains is exactly what is refused today. An empty password has size 0, which is below 4, so a new user without a password still falls through to a refusal and gets the sentence about needing one.

The order matters too. The name is still checked before the password, so an edit that is wrong in both ways gives NeedsName with the name's reason. Both checks still come before the hashing and before the database is opened, so a refused edit costs no more than it does now. The minimum in the texts is filled in from shortestPassword, so the words cannot drift away from the rule if that constant changes.

On the calling side, the permissions window passes the address of its error string to both functions and also keeps the outcome they return. It probably decides by the outcome and has words of its own for these cases, in which case nothing changes on screen until it chooses to show the new text. That still has to be checked, because a window that treated any filled error as a database failure would now show one message more. Some callers pass no error pointer at all, which db::refuse has to tolerate; error defaults to nullptr in the header, so it very probably does already.

For the administrator there is a single reason, so I keep the sentence in deleteProgramUser itself. The outcome stays DeleteOutcome::Administrator and is still returned before openKeyDb is called, so it does not depend on a database being open.

A test should pin down each outcome together with its reason. For the name, that means an empty userName, three blanks, and the prompt on a new user. For the password, it means an empty one on a new user, "abc" on a new user, and "abc" on a changed user. The accepted side needs cover as well: a changed user with an empty password must get past both checks, and so must a password of exactly 4 characters. Deleting administratorID should give Administrator with a filled error.

@@ -25,6 +25,22 @@
 QString storedName(const QString& typed)
 {
     return typed.trimmed().left(nameWidth).trimmed();
+}
+
+// Whether the typed name can be an account's: false, with the reason, when nothing of it would be stored (an account
+// without a name could never log on again) or when a new user still has the name the window starts it with.
+bool checkNameTyped(const UserEdit& edit, QString* error)
+{
+    if (edit.userName.isEmpty())
+        return db::refuse(error, QStringLiteral("A program user needs a name to log on with."));
+    const QString name = storedName(edit.userName);
+    if (name.isEmpty())
+        return db::refuse(error, QStringLiteral("The user name holds only blanks; a program user needs a name to log "
+                                                "on with."));
+    if (edit.isNew && name == newUserPrompt)
+        return db::refuse(error, QStringLiteral("The new program user is still named \"%1\"; type the user's own name.")
+                                     .arg(newUserPrompt));
+    return true;
 }
 
 const QStringList& programUserFields()
@@ -55,6 +71,24 @@
     if (!hash)
         db::refuse(error, QStringLiteral("The password cannot be protected for storing."));
     return hash;
+}
+
+// Whether the typed password can be stored: false, with the reason, when it is shorter than the one minimum. A
+// changed user's empty boxes keep the stored password, so they pass.
+bool checkPasswordTyped(const UserEdit& edit, QString* error)
+{
+    if ((!edit.isNew && edit.password.isEmpty()) || isLongEnough(edit.password))
+        return true;
+    if (!edit.isNew)
+        return db::refuse(error, QStringLiteral("The new password needs at least %1 characters; leave it empty to keep "
+                                                "the stored password.")
+                                     .arg(shortestPassword));
+    if (edit.password.isEmpty())
+        return db::refuse(error, QStringLiteral("A new program user needs a password of at least %1 characters.")
+                                     .arg(shortestPassword));
+    return db::refuse(error, QStringLiteral("The password typed is too short: a program user's password needs at least "
+                                            "%1 characters.")
+                                 .arg(shortestPassword));
 }
 
 // Inside the write that stores the name, so that no installation can add the same name between the look and the
@@ -224,12 +258,10 @@
 
 SaveOutcome saveProgramUser(const UserEdit& edit, QString* error)
 {
-    // An account without a name could never log on again.
-    if (storedName(edit.userName).isEmpty() || (edit.isNew && storedName(edit.userName) == newUserPrompt))
+    // What was typed is checked before the database is opened; each of these outcomes has its reason in error.
+    if (!checkNameTyped(edit, error))
         return SaveOutcome::NeedsName;
-    // A changed user's empty boxes keep the stored password; any password typed is stored, and held to the one
-    // minimum.
-    if ((edit.isNew || !edit.password.isEmpty()) && !isLongEnough(edit.password))
+    if (!checkPasswordTyped(edit, error))
         return SaveOutcome::NeedsLongerPassword;
     const ProgramUserRights rights = withRequiredRights(edit.rights);
     // Hashing takes a noticeable while: it is done before the write lock is taken, so that installations
@@ -282,8 +314,10 @@
 
 DeleteOutcome deleteProgramUser(qint16 programUserID, QString* error)
 {
-    if (programUserID == administratorID)
+    if (programUserID == administratorID) {
+        db::refuse(error, QStringLiteral("The built-in administrator cannot be deleted."));
         return DeleteOutcome::Administrator;
+    }
     const db::Database* keyDb = openKeyDb(error);
     if (!keyDb)
         return DeleteOutcome::Failed;
